The settings table states its own rules in comments, such as that `bfd` and `laser_current_monitor` may share `bfdLineEdit` because their unit-type flags are opposite, but nothing checks them. A row with a missing handler or widget, a display kind that does not suit its group, a skip condition that makes no sense, or a request or widget that clashes with another row's compiles silently. The mistake then shows only on the running panel. Such rows should stop the build with a message naming the broken rule. The present rows and their order must stay as they are.

The table is an aggregate of 82 rows, and each row combines eight fields: group, key, param, display kind, skip flags, widget, text and handler. The compiler checks the type of each field and nothing about how the fields fit together. A row declared `Show::Custom` with `nullptr` in the handler column is well typed, and so is a `Show::F2` row that names no widget. The knowledge of which combinations make sense lives only in comments.

The Settings comment is the clearest case. It says that `bfd` and `laser_current_monitor` write into `bfdLineEdit` under opposite unit-type flags, so at most one of them shows its reply for any unit type. If someone gives both rows `LaserMonitor`, the comment becomes false and nothing else changes. With unit type 100 both replies are then skipped and the field keeps its old text. With any other unit type both replies are written, and the field shows whichever came last.

A less obvious case is a forgotten row. The array has a fixed size of 82, so 81 initialisers still compile and the last element is value-initialised. Its group is then zero, which is `GasType`, its display kind is `Show::Nothing`, and its key, widget and handler are null. The table would carry a phantom row in the first tab's group, and each row after the lost one would move up by one id.

I want these rules checked where the rows are written, at compile time. A loop in the constructor or a debug assertion would find the same mistakes, but only once somebody starts the panel. Everything the rules need is a constant: enumerators, integers, string literals and member pointers. The compiler can therefore evaluate all of them, and the running program does no extra work.

The difficulty is where the assertion can stand. `kRows` is a private member, and so are the handlers its rows point to, so a `static_assert` at namespace scope can neither read the table nor build a copy of it. The table is also declared `const` and not `constexpr` in the class, so its elements are not usable in a constant expression even right after its definition.

Writing `constexpr` on the definition looks like the short way out, but I avoid it. Under the C++17 wording a static data member declared `constexpr` becomes implicitly inline, and the class declaration does not say so. Compilers have room to differ on this, and another source file that uses the table could end up without a definition to link against. Changing the declaration would mean touching the header, which this work does not need.

Instead I initialise `kRows` from a lambda that is called on the spot. Inside it the rows form a local `constexpr` array, the assertions follow, and the array is returned. The lambda sits in the initialiser of a member, so it may name the private handlers just as the initialiser does today. Its body is valid in a constant expression, so the table can still be initialised statically. The name, type and element order of `kRows` do not change, so code that walks it gets the same rows with the same ids.

Four rules look at one row each. `handlerFitsShow` requires a handler exactly when the display kind is `Show::Custom`. `namesItsWidget` requires a widget for a row that has a text, and for a display kind other than `Custom` and `Nothing`. `groupFitsShow` ties `Show::Nothing` to `NoGroup` in both directions. `skipCanHold` rejects `Focus` on a display kind that has no line edit, and rejects a row that sets both unit-type flags, since such a row could never show a reply.

I keep `Custom` and `Address` out of the `Focus` ban on purpose. A `Custom` row may well fill a line edit through its handler, and the skip test also takes the row's widget, so the flag can be meaningful there. Banning it would turn a reasonable future row into a build failure. For the same reason `namesItsWidget` accepts a `Custom` row without a widget, such as the `opmode` row at the top of the table, as long as it has no text either.

Two more rules compare pairs. `requestsDiffer` rejects the same key and param twice in one group, which is the likely slip when a baudrate row is copied and its port is not changed. It leaves rows without a key alone and allows the same key in another group, because `opmode` and `reactor_pressure` are repeated that way. `repliesDoNotCollide` lets two rows that show something share a widget only if their flags together contain both unit-type bits. Since `skipCanHold` forbids both bits in a single row, each row must carry one of them.

Worked through with values, `bfd` has skip 9, from `Error` and `LaserMonitor`, and `laser_current_monitor` has 17, from `Error` and `NotLaserMonitor`. Their union masked with 24 is 24, so the pair passes. If both had 9, the masked union would be 8 and the build would stop, whereas today it succeeds. `sample_gas_pressure` shares `unitsComboBox` with the `units` row but is `Show::Nothing`, so that pair passes as well.

For the forgotten row, `groupFitsShow` compares false for the group with true for the display kind on the phantom element, and `brokenRow` returns 82. Today the same table compiles without a word. Similarly, if the closing `apc_pressure` row were changed to `Show::Custom` while its handler stays `nullptr`, `handlerFitsShow` would fail for it. `brokenRow` and `brokenPair` return the row number counted from 1, as the comment at the top of the file counts rows, and 0 when all is well. Recent compilers probably print both sides of the failed comparison, which would give the row directly; the message names the rule in any case.

Comparing names needs care, because many fields are null and because a pairwise check visits 3321 pairs. `sameText` treats two nulls as equal and a null as different from any text, and it stops at the first differing character. Measuring every string first, as `std::string_view` would, costs far more evaluation steps, and compilers limit those. It also keeps the only new include down to `<cstddef>`.

The build itself is the main test: the present table has to pass all six assertions. To pin down the rules, I would break a row for each of them in turn and confirm that compilation stops with the matching message, including the case of 81 initialisers. The existing tests of polling and replies should pass unchanged, since no row's content or position moves. The comments at the Settings and `NoGroup` constants should also name the rule that now guards them, so that a reader can get from the explanation to the check.

@@ -1,6 +1,9 @@
 // The settings screen's 82 rows, in the order of its request table: row r
-// takes the id first + r - 1. assignRequestIds() walks them.
+// takes the id first + r - 1. assignRequestIds() walks them. The rules that
+// make a row work are asserted at compile time, after the last row.
 #include "settings/settingswindow.h"
+
+#include <cstddef>
 
 namespace {
 using S = SettingsWindow;
@@ -24,6 +27,7 @@
 // Two Settings rows, bfd and laser_current_monitor, write into bfdLineEdit under opposite
 // unit-type flags, so for any unit type at most one of them shows its reply. The constructor's
 // m_rowOf keeps only the first row per widget, so idOf(bfdLineEdit) resolves to the bfd row.
+// repliesDoNotCollide lets two rows show in one widget only under such opposite flags.
 constexpr auto Settings = SettingsRow::Settings;
 // Service rows carry no keypad prompt, so none of them opens the keypad. Apart from opmode, they
 // fill labels: version_fpga through a "FPGA: " prefix, and the rest through handlers. unit_type
@@ -42,7 +46,7 @@
 // NoGroup rows get an id but join no group, so handleResponse matches none of their replies and
 // drops them. sample_gas_pressure is the only such row. It names unitsComboBox, but the earlier
 // units row keeps that widget in m_rowOf, while sample_gas_pressure alone puts it in
-// m_keypadRowOf, because only it has a prompt.
+// m_keypadRowOf, because only it has a prompt. groupFitsShow ties Show::Nothing to this group.
 constexpr auto NoGroup = SettingsRow::NoGroup;
 // Skip values are bit flags that a row ORs together, e.g. Error | Focus, and skipped() tests each
 // set bit on its own. Never is zero, so no condition is tested and every reply of such a row is
@@ -64,10 +68,95 @@
 // NotLaserMonitor is the complement of LaserMonitor and is set on laser_current_monitor. Each of
 // the two rows also skips errors, so bfdLineEdit takes exactly one of them, or keeps its old text.
 constexpr int NotLaserMonitor = SettingsRow::NotLaserMonitor;
+constexpr int kUnitTypeFlags = LaserMonitor | NotLaserMonitor;
+
+// The rules of the table, one function each. The definition of kRows asserts them all, so a row
+// that breaks one stops the build.
+using Rows = std::array<SettingsRow, 82>;
+
+// Two absent texts are the same. Stops at the first difference, to keep the pair checks cheap.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Custom is shown by the handler alone; with any other show a handler would never run.
+constexpr bool handlerFitsShow(const SettingsRow& row)
+{
+    return (row.handler != nullptr) == (row.show == Show::Custom);
+}
+
+// A Custom handler may know its own widgets; the other shows, prompts and prefixes need one named.
+constexpr bool namesItsWidget(const SettingsRow& row)
+{
+    const bool needsWidget = row.text || (row.show != Show::Custom && row.show != Show::Nothing);
+    return row.widget || !needsWidget;
+}
+
+// Also catches a row missing from the table: the array then ends in an all-zero row, which is
+// Show::Nothing in the GasType group.
+constexpr bool groupFitsShow(const SettingsRow& row)
+{
+    return (row.group == NoGroup) == (row.show == Show::Nothing);
+}
+
+// Focus needs a line edit, and a row with both unit-type flags would never be shown.
+constexpr bool skipCanHold(const SettingsRow& row)
+{
+    const bool noLineEdit = row.show == Show::Nothing || row.show == Show::Checked
+                            || row.show == Show::Visible || row.show == Show::Label
+                            || row.show == Show::Rate;
+    return !(noLineEdit && (row.skip & Focus)) && (row.skip & kUnitTypeFlags) != kUnitTypeFlags;
+}
+
+// One group polls a request (key and param) once; rows without a key send none.
+constexpr bool requestsDiffer(const SettingsRow& a, const SettingsRow& b)
+{
+    return !a.key || a.group != b.group || !sameText(a.key, b.key) || !sameText(a.param, b.param);
+}
+
+// Two rows that show in one widget need opposite unit-type flags, or they overwrite each other.
+constexpr bool repliesDoNotCollide(const SettingsRow& a, const SettingsRow& b)
+{
+    if (a.show == Show::Nothing || b.show == Show::Nothing)
+        return true;
+    return !a.widget || !sameText(a.widget, b.widget)
+           || ((a.skip | b.skip) & kUnitTypeFlags) == kUnitTypeFlags;
+}
+
+// The number of the first row that breaks rule, counted from 1; 0 when none does.
+constexpr std::size_t brokenRow(const Rows& rows, bool (*rule)(const SettingsRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for a rule between two rows: the number of the later one.
+constexpr std::size_t brokenPair(const Rows& rows,
+                                 bool (*rule)(const SettingsRow&, const SettingsRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rule(rows[i], rows[j]))
+                return j + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // clang-format off
-const std::array<SettingsRow, 82> SettingsWindow::kRows = {{
+const std::array<SettingsRow, 82> SettingsWindow::kRows = [] {
+    constexpr Rows rows = {{
 //   group     key                                   param    shown as       skip           widget                          keypad prompt / label prefix    handler
     // Gas Type
     {GasType,  "opmode",                             nullptr, Show::Custom,  Never,         nullptr,                        nullptr,                        &S::opmodeReceived},
@@ -159,5 +248,19 @@
     {Factory,  "reactor_temperature",                nullptr, Show::F2,      Error,         "rtdLineEdit",                  nullptr,                        nullptr},
     {Factory,  "reactor_pressure",                   nullptr, Show::F2,      Error,         "transducerLineEdit",           nullptr,                        nullptr},
     {Factory,  "apc_pressure",                       nullptr, Show::F2,      Error,         "apcPressureLineEdit",          nullptr,                        nullptr},
-}};
-// clang-format on
+    }};
+    // clang-format on
+    static_assert(brokenRow(rows, handlerFitsShow) == 0,
+                  "a row has a handler exactly when it is Show::Custom");
+    static_assert(brokenRow(rows, namesItsWidget) == 0,
+                  "a row that shows a reply or has a text names its widget");
+    static_assert(brokenRow(rows, groupFitsShow) == 0,
+                  "Show::Nothing belongs to NoGroup rows only, or a row is missing");
+    static_assert(brokenRow(rows, skipCanHold) == 0,
+                  "Focus needs a line edit, and the unit-type flags exclude each other");
+    static_assert(brokenPair(rows, requestsDiffer) == 0,
+                  "a group holds the same key and param twice");
+    static_assert(brokenPair(rows, repliesDoNotCollide) == 0,
+                  "two rows show in one widget without opposite unit-type flags");
+    return rows;
+}();
